In the About window, clicking the support or feedback link does nothing visible when the desktop has no program for that kind of address. The user cannot tell a failed click from a slow one, and has to retype the address by hand. When no program takes the address, put it on the clipboard in the form the link shows, so the feedback address comes without its mailto: prefix. A short message by the link should say that this happened. A link that does open should behave as it does now and leave the clipboard alone.

Both release handlers, StaticText9_MouseUp and StaticText10_MouseUp, consist of a single call to platform::ShowURL, and both discard its result. ShowURL returns false when no desktop handler took the URL, so the program already learns that a click failed and then throws that knowledge away. The window stays open because the label claims the press, and the user sees no response at all. This is most likely on a machine without a configured mail program, where the mailto: link has nowhere to go.

The useful response is to give the user the address in a form that can be pasted elsewhere. I therefore want a failed click to do two things: put the address on the clipboard and say so beside the link. The message matters as much as the copy, because replacing the clipboard silently would be a surprise. When ShowURL returns true, the helper returns at once, so neither the clipboard nor the screen is touched.

The text to copy is the label's own text, not the URL that was tried. For the feedback link the two differ: the label is built from BuildSettings::FeedbackEmail, while the click opens FeedbackMailURL(), which adds the mailto: prefix. A bare address is what someone pastes into a webmail page, so copying the URL would leave a prefix to delete. The support label shows the same address that it opens, so reading label.Text() serves both links without a special case.

Take a click on StaticText10 when no mail program is set up. At present ShowURL receives "mailto:" plus the feedback address, returns false, and nothing else happens. With the new handler the same URL is tried first. After the false result the clipboard holds just BuildSettings::FeedbackEmail, and a tip reads "No mail program took this address." followed on a second line by "Copied to the clipboard: " and that address. For StaticText9 under the same conditions, the first line is "No web browser took this address." and the copied text is the support page address.

For the message I choose QToolTip over a modal box or a change to one of the labels. A modal box is heavy for a window that closes on any press outside the links. Rewriting the link's own text would hide the address, and it would also change what the next failed click copies, since the copy comes from label.Text(). A tip leaves the label as it is, goes away by itself, and can be anchored to the label with mapToGlobal, because Label is a QLabel.

Both handlers need the same sequence, so I put it in one function, OpenLink, in the unnamed namespace, and pass it the label, the URL and the first sentence of the message. The handlers keep their signatures, so the header and the onMouseUp connections need no change. Qt supplies the clipboard and the tip, and platform::qs already converts the program's UTF-8 strings to QString. The comment at the top of the source and the one on the feedback label should mention the failed case, since they describe what a click does.

One thing still has to be checked is what ShowURL returns while a test has set its hook. The hook only captures the URL, so the result is probably true. Even if it is false, the captured URLs stay the same, because OpenLink calls ShowURL exactly once with the same string as before. The existing checks compare those captured URLs, so they should still hold. I also expect the label to accept the release it claimed, so that the tip is not dismissed by that same event, and this is worth trying by hand.

A test of the failed case needs a way to make ShowURL return false, which the hook probably does not offer today. Given one, it should pin down that the clipboard equals the label's Text() for each link, and in particular that the feedback text has no mailto: prefix. A second test should put known text on the clipboard, click a link that opens, and find that text still there.

@@ -2,9 +2,15 @@
  * Builds the About window from fixed labels and connects their events to the methods below. The
  * version line is filled in when its label opens, and the picture when the window opens. A press
  * on either link is claimed by its label and acted on at the release, while a press that reaches
- * the window closes it.
+ * the window closes it. When no program takes a link's address, the address goes to the clipboard
+ * and a tip by the link says so.
  */
 #include "shell/AboutDialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QToolTip>
 
 #include "BuildSettings.h"
 #include "platform/Desktop.h"
@@ -16,6 +22,22 @@
 // the word class in front.
 platform::WindowSlot<class AboutDialog> slot;
 using Align = platform::Label::Align;
+
+// Opens a link's address with the desktop. When no program takes it, the address goes to the
+// clipboard as the label shows it, and a tip by the label tells the user: first the failure, then
+// what was copied.
+void OpenLink(platform::Label& label, const std::string& url, const std::string& failure)
+{
+    if (platform::ShowURL(url)) return;
+
+    // The label's text and not the url: a mail address is pasted without its mailto: prefix.
+    const std::string address = label.Text();
+    QGuiApplication::clipboard()->setText(platform::qs(address));
+
+    // A tip leaves the label's text alone, so that a second click copies the same address.
+    const QString message = platform::qs(failure + "\nCopied to the clipboard: " + address);
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), message, &label);
+}
 }
 
 class AboutDialog& AboutDialog() { return slot.get(); }
@@ -37,7 +59,7 @@
     StaticText9->onMouseDown = [this](int x, int y) { return StaticText9_MouseDown(x, y); };
     StaticText9->onMouseUp = [this](int x, int y) { StaticText9_MouseUp(x, y); };
     // Shows the bare address; the mailto: prefix is added only in FeedbackMailURL, which the click
-    // opens.
+    // opens. When no mail program takes the click, the bare address is what OpenLink copies.
     StaticText10 = addLabel("StaticText10", 75, 345, 303, 20, BuildSettings::FeedbackEmail, Align::Left, 0);
     StaticText10->setUnderline(true);
     StaticText10->onMouseDown = [this](int x, int y) { return StaticText10_MouseDown(x, y); };
@@ -49,9 +71,16 @@
 
 // A link claims the press, so that its release comes back to it and the window stays open.
 bool AboutDialog::StaticText9_MouseDown(int, int) { return true; }
-void AboutDialog::StaticText9_MouseUp(int, int) { platform::ShowURL(SupportPageURL()); }
+void AboutDialog::StaticText9_MouseUp(int, int)
+{
+    OpenLink(*StaticText9, SupportPageURL(), "No web browser took this address.");
+}
+
 bool AboutDialog::StaticText10_MouseDown(int, int) { return true; }
-void AboutDialog::StaticText10_MouseUp(int, int) { platform::ShowURL(FeedbackMailURL()); }
+void AboutDialog::StaticText10_MouseUp(int, int)
+{
+    OpenLink(*StaticText10, FeedbackMailURL(), "No mail program took this address.");
+}
 
 bool AboutDialog::Event_MouseDown(int, int)
 {
